The recipe test can read outside the sound it measures. For a looping recipe shorter than 20 ms, the loop join measurement runs past the last sample, and an empty looping sound has no first or last sample to compare. The tests also take the first sound of a fresh render without knowing that there is one. A faulty render can then crash the test program or pass on stray memory. Short loops should be judged on the samples they have, missing sounds should fail cleanly, and the join measurement needs its own cases with known answers.

The loop branch of the recipe test takes `n` as the number of samples and `near` as `sampleRate / 50`, which is 20 ms. It then asks `LargestStep` for the range from 0 to `near` and for the range from `n - near` to `n`. Both requests assume that the sound has at least `near` samples, and nothing in that branch checks this.

A concrete case is a loop of 331 samples at 22050 Hz, which is about 15 ms. `near` is 441, so the first range is [0, 441), and 110 of those positions lie behind the last sample. Reading them is undefined behaviour. The test may crash, or it may pick up whatever the memory holds there.

The second range fails in a quieter way. `n - near` is an unsigned subtraction, so 331 - 441 wraps round to a huge number. The range then starts far behind its own end and is effectively empty, so it yields a step of 0. The range before the end of the sound, which is one of the two sides the comment promises to measure, contributes nothing of its own.

The two faults together can hide a real click. If the stray memory contains a large jump, `around` becomes large, and the limit of `2 * around` accepts almost any join. A check that can pass because of unrelated memory is worse than a missing one, since the test output looks fine.

An empty looping sound is the extreme case. `near` is still 441 and `n` is 0, and the final comparison calls `front()` and `back()` on an empty vector, which is also undefined. A renderer that returns no samples is exactly the sort of regression this test should report, so it must not bring the test program down instead.

The same assumption sits in three other places, one level up. The repeatability check calls `front()` directly on the result of a second `RenderRecipe`, and so do the WAV comparison and the seed test. `RenderRecipe` returns a vector, and if that vector is empty, `front()` refers to a sound that does not exist. `RenderRecipe` is documented to return one sound or n variants, so this only matters when it is broken, but that is when a test has to behave.

For the join I move the measurement into a small function, `MeasureJoin`, which returns the step at the join and the largest step around it. It limits the window to the number of samples before it forms any range, so neither the end of the first range nor the start of the second can leave the sound. When the loop is shorter than the window, both ranges cover the whole sound, which is the sensible meaning of "nearby" for such a loop.

I consider limiting the range inside `LargestStep` instead. That would cure the first range, but the caller would still compute `n - near`, and the wrapped value would still make the second range empty. The subtraction is the root of that half, so the limit belongs where the subtraction happens. `LargestStep` keeps taking its range as given, and I state that requirement in its comment.

Skipping the join check for short loops would also avoid the bad reads, but it would drop a check precisely where a click repeats most often. Requiring every loop to last at least 20 ms is no better, because that would be a new rule for recipes, and the test has no business inventing one.

For an empty sound `MeasureJoin` returns 0 for both values, so the join comparison becomes 0 against 0 and passes. That is acceptable because the join is not what is wrong with an empty sound. `Rms` gives 0 for it, and the loudness check elsewhere in the same test probably rejects that; I confirm this before relying on it. One sample gives 0 and 0 as well, since the sample follows itself.

For the renders, `at(0)` is enough. It throws `std::out_of_range` when there is no sound, and GoogleTest normally reports an uncaught exception as a failure of that test. A helper of my own would only repeat what the standard library already does. I leave `sounds.front()` in the repeatability check, because the count of the first render is probably asserted earlier in the test, which I also verify.

Loops of 20 ms or more must be judged as before. For them the smaller of the window and the length is the window itself, so both ranges are the same as today, and the limit stays at twice the largest nearby step. The comparison still uses the absolute difference between the first and last sample. No existing recipe of that length gets a different verdict.

The new behaviour needs cases whose answers can be worked out by hand, because a rendered recipe cannot easily show which samples were read. With the samples 0, 50, 120, 40 and a window of 441, the present arithmetic reads past the fourth sample. `MeasureJoin` finds steps of 50, 70 and 80, so `around` is 80, and the join step is 40. Windows of 4 and 5 must give the same two numbers, which pins the boundary where the window equals the length and the first value beyond it.

Other cases guard against a fix that is too lenient. A ramp from 0 to 500 in steps of 100 has a join step of 500 against a limit of 200, so a short loop with a click must still exceed the limit. A sound with a spike in its middle checks that a small window ignores steps far from the join, and the pair -32768 and 32767 checks that the widest possible step, 65535, is held without overflow. I do not render a very short looping recipe here, since how the renderer treats one still has to be checked, and hand-written samples test the measurement without depending on it.

@@ -3,10 +3,12 @@
  * rendered and measured for length, loudness, clipping, loop joins and repeatability. Small
  * recipes written inline show that the seed changes the noise and that mistakes are rejected with
  * a message saying where they are. One recipe is also written twice to compare the files byte for
- * byte.
+ * byte. The loop join measurement has cases of its own on samples written by hand, among them
+ * sounds shorter than the stretch it looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,13 +44,83 @@
     return peak;
 }
 
-// Largest step between neighbouring samples in [from, to).
+// Largest step between neighbouring samples in [from, to). The range is taken as given, so it has
+// to lie within the sound.
 int LargestStep(const std::vector<int16_t>& s, size_t from, size_t to) {
     int step = 0;
     // Starts one past `from`, so both samples of a pair lie inside the range; fewer than two
     // samples give 0.
     for (size_t i = from + 1; i < to; ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
+}
+
+// What a loop sounds like where its end meets its start.
+struct LoopJoin {
+    // From the last sample to the first, which follows it when looping.
+    int step;
+    // Largest step within the window after the start or before the end.
+    int around;
+};
+
+// `window` is in samples. A sound shorter than that is measured whole; one without samples has no
+// join and gives 0 for both.
+LoopJoin MeasureJoin(const std::vector<int16_t>& s, size_t window) {
+    if (s.empty()) return {0, 0};
+    // Limited before the subtraction below, which would otherwise wrap round for a short sound.
+    const size_t near = std::min(window, s.size());
+    return {std::abs(s.front() - s.back()),
+            std::max(LargestStep(s, 0, near), LargestStep(s, s.size() - near, s.size()))};
+}
+
+TEST(SoundgenMeasures, JoinIsComparedWithTheStepsOnBothSidesOfIt) {
+    // The steps are 300 and 200 in the first three samples, 300 and 500 in the last three.
+    const LoopJoin join = MeasureJoin({100, 400, 600, 500, 200, -300}, 3);
+    EXPECT_EQ(join.step, 400);
+    EXPECT_EQ(join.around, 500);
+}
+
+TEST(SoundgenMeasures, StepsFarFromTheJoinDoNotCount) {
+    // The spike in the middle lies outside both windows.
+    const LoopJoin join = MeasureJoin({0, 10, 20, 9000, 50, 30, 25}, 3);
+    EXPECT_EQ(join.step, 25);
+    EXPECT_EQ(join.around, 20);
+}
+
+TEST(SoundgenMeasures, LoopShorterThanTheWindowIsMeasuredWhole) {
+    // Exactly as long as the sound, one longer, and 20 ms at 22050 Hz.
+    for (size_t window : {4u, 5u, 441u}) {
+        SCOPED_TRACE(window);
+        const LoopJoin join = MeasureJoin({0, 50, 120, 40}, window);
+        EXPECT_EQ(join.step, 40);
+        EXPECT_EQ(join.around, 80);
+    }
+}
+
+TEST(SoundgenMeasures, ShortLoopWithAClickIsStillTooRough) {
+    // A ramp that drops back to its start: every step is 100, the join is 500.
+    const LoopJoin join = MeasureJoin({0, 100, 200, 300, 400, 500}, 441);
+    EXPECT_EQ(join.step, 500);
+    EXPECT_EQ(join.around, 100);
+    EXPECT_GT(join.step, 2 * join.around);
+}
+
+TEST(SoundgenMeasures, WidestStepIsHeldWithoutOverflow) {
+    const LoopJoin join = MeasureJoin({-32768, 32767}, 2);
+    EXPECT_EQ(join.step, 65535);
+    EXPECT_EQ(join.around, 65535);
+}
+
+TEST(SoundgenMeasures, SoundsWithoutStepsGiveZero) {
+    const std::vector<int16_t> none, one = {700};
+    for (const std::vector<int16_t>& samples : {none, one}) {
+        SCOPED_TRACE(samples.size());
+        const LoopJoin join = MeasureJoin(samples, 441);
+        EXPECT_EQ(join.step, 0);
+        EXPECT_EQ(join.around, 0);
+    }
+    // An empty sound is silent, so it can't pass as audible.
+    EXPECT_EQ(Rms(none), 0.0);
+    EXPECT_EQ(Peak(none), 0);
 }
 
 class RecipeTest : public ::testing::TestWithParam<fs::path> {};
@@ -69,21 +141,21 @@
         // A sample that reaches full scale counts as clipped.
         EXPECT_LT(Peak(sound.samples), 32767);
         if (recipe.value("loop", false)) {
-            // Played end to start, the join is no rougher than the 20 ms on either side of it.
-            const size_t n = sound.samples.size(), near = sound.sampleRate / 50;
-            const int around =
-                std::max(LargestStep(sound.samples, 0, near), LargestStep(sound.samples, n - near, n));
-            // The last sample is followed by the first when looping, so their difference is the
-            // step heard at the join. It may be up to twice the largest step nearby: if that is
-            // 300, a jump of 600 still passes.
-            EXPECT_LE(std::abs(sound.samples.front() - sound.samples.back()), 2 * around);
+            // Played end to start, the join is no rougher than the 20 ms on either side of it, or
+            // than the whole sound if that is shorter.
+            const LoopJoin join = MeasureJoin(sound.samples, size_t(sound.sampleRate / 50));
+            // The join may be up to twice the largest step nearby: if that is 300, a jump of 600
+            // still passes.
+            EXPECT_LE(join.step, 2 * join.around);
         }
     }
     for (size_t i = 1; i < sounds.size(); ++i)
         EXPECT_NE(sounds[i].samples, sounds[0].samples) << "variant " << i;
     // Rendering again in the same process must give identical samples, so no state may carry over
     // from the first render.
-    EXPECT_EQ(soundgen::RenderRecipe(recipe, name).front().samples, sounds.front().samples);
+    // at() throws if the second render holds no sound, which fails the test; front() would read
+    // a sound that isn't there.
+    EXPECT_EQ(soundgen::RenderRecipe(recipe, name).at(0).samples, sounds.front().samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeTest, ::testing::ValuesIn(soundgen::FindRecipes(kRecipes)),
@@ -105,7 +177,7 @@
     const fs::path dir = fs::temp_directory_path() / ("hm_soundgen_" + std::to_string(::getpid()));
     const json recipe = soundgen::ReadRecipe(kRecipes / "Explosion.json");
     for (const char* file : {"a.wav", "b.wav"})
-        ASSERT_TRUE(soundgen::WriteWav(dir / file, soundgen::RenderRecipe(recipe, "Explosion").front()));
+        ASSERT_TRUE(soundgen::WriteWav(dir / file, soundgen::RenderRecipe(recipe, "Explosion").at(0)));
     const std::string a = ReadBytes(dir / "a.wav");
     // A WAV header alone is far smaller than this, so two files without sound can't pass as equal.
     EXPECT_GT(a.size(), 1000u);
@@ -117,9 +189,9 @@
     // The extra braces make "layers" an array holding one object. Only the seed changes between
     // the two renders, so a difference can come from nothing else.
     json recipe = {{"seed", 1}, {"duration", 0.2}, {"layers", {{{"source", "noise"}}}}};
-    const auto first = soundgen::RenderRecipe(recipe, "n").front().samples;
+    const auto first = soundgen::RenderRecipe(recipe, "n").at(0).samples;
     recipe["seed"] = 2;
-    EXPECT_NE(soundgen::RenderRecipe(recipe, "n").front().samples, first);
+    EXPECT_NE(soundgen::RenderRecipe(recipe, "n").at(0).samples, first);
 }
 
 struct BadRecipe {
